The session command tests start real child processes, but they end those processes by hand in the last lines of a test, or leave it to the command under test. When a check fails earlier, the process keeps running after the test is over. A child that could not be started is also used as if it existed. Processes started by these tests should be gone when the test ends, however it ends, and a failed start should be reported clearly. Kill and Restart also need coverage with several live sessions running the same program, where just the named session's Houdini may be stopped.

The tests for Kill and Restart work on real processes, which is right, because the commands send real signals. The weak point is ownership. `spawn_sleeper` returns a plain `foundation::process::Child`, and such a `Child` reaps its process in the background when it is dropped early, but it does not kill it. Ending the process is therefore left to the test body.

The test with another user's process shows the cost. It kills and waits in its last two lines, yet `ASSERT_TRUE(test::poll_until(...))` stands well before them. If the name in `comm` does not change within 5 s, the assertion returns from the function, the two cleanup lines are skipped, and the process stays alive under the other user. The test of the refused restart relies on the second `sessions_restart` to end its Houdini. If that `ASSERT_TRUE` fails, nothing in the test ends the process.

There is a second defect in `spawn_sleeper` itself. It checks the result of `spawn` with `EXPECT_TRUE(child)` and then moves from `*child` in any case. A failed `EXPECT_TRUE` does not stop the function, so a missing program leads to dereferencing an `std::expected` that holds an error. That is undefined behaviour, and it may hide the plain message that the program was not found.

I want the process tied to a scope. A small nested class, `ScopedProcess`, holds the `Child`, and its destructor sends SIGKILL to the process group and then waits. Every way out of a test body destroys its local objects: the normal end, the `return` inside an `ASSERT` macro, and an exception. The cleanup then no longer depends on which line a test reaches.

The order inside the destructor matters. `kill_group` comes first and `wait` second, because a process id stays reserved until the process is reaped. If a check has already reaped the child, the destructor is still safe: `Child` promises never to signal a pid after it has been reaped, and `wait` may be called again. Signalling the group also covers helpers that a leader has started, while the present `other.kill(SIGKILL)` signals that one process alone.

For a failed start I let the constructor throw `std::system_error` with the error code and the program name. The comment in `spawn_sleeper` explains why `ASSERT` is no option there: the function returns a value. An exception has no such limit, and gtest reports it as a failure and ends the test. The checks already depend on this kind of failure, since `wait_for(300ms).value()` throws when the wait itself fails.

I considered keeping the children in a list in the fixture and killing them in `TearDown`. That would also survive a failed `ASSERT`, but `spawn_sleeper` would have to hand out references or pointers into the list, and a failed start would need a null value that each test must check. Returning a `ScopedProcess` by value keeps declarations such as `auto houdini = spawn_sleeper(fake, true);` exactly as they are. The class can be neither copied nor moved, and this still compiles because the returned temporary is constructed directly in the variable.

The class is also the natural place for the two questions the tests ask of a process. `expect_running` waits 300 ms and requires that no exit status has arrived. `expect_killed` waits up to 5 s, requires a status, and requires that the low seven bits of `raw` equal SIGKILL. These are the limits and the comparison the tests use now, so no check becomes weaker. The comments about the empty status and the signal bits move there with them, because the explanation belongs beside the comparison.

Two example inputs make the difference concrete. Suppose `setpriv` is not installed. Today `ASSERT_TRUE(other)` fails without naming the reason; with the new constructor the exception text carries `setpriv` and the system's message for ENOENT. Now suppose `spawn_sleeper` gets a path that does not exist. Today the `EXPECT_TRUE` fails and the code goes on to move from a value that is not there, whereas the new code throws before anything touches the missing child.

The status check gives the same verdicts as before. A process ended by SIGKILL has a raw status whose low seven bits are 9, so `expect_killed` passes. A fake that quits by itself with code 0 has a raw status of 0, so the comparison of 0 with 9 fails, and the failure text now includes `describe()`, which reads like "exit code 0". When a process that should survive has ended, `expect_running` prints the same description, so a reader learns whether a signal or an ordinary exit was the cause.

With ownership settled, I can close a gap in coverage. The current test pairs the session's Houdini with a process that runs a different program, so the recorded program path is enough to tell them apart. An everyday case is harder: several sessions run the same Houdini, every recorded path is equal, and only the pid separates one process from the next. A regression that looked for processes by program would pass the existing comparison and still stop somebody's unsaved work.

The new test therefore starts three sleepers from one copied program and registers a session for each. Kill on the first session must end the first process with SIGKILL while the second is still running 300 ms later. Restart on the second session must raise `relaunched` to 1 and end the second process, while the third keeps running and its record keeps its pid. Each sleeper leads its own process group, so a signal sent to one group cannot reach the others, and the outcome follows from what Kill and Restart already do.

I also use the end of the existing Kill test for something better than cleanup. The unrelated process is checked once, before the session's own Houdini is killed, and later calls go unobserved. Asking again with `expect_running` as the last step shows that it also survives that kill, the kill and restart of a session whose pid is gone, and the refused unknown id. This costs another 300 ms, which I find acceptable for a check on a process that must never be signalled.

A few limits remain. The destructor blocks in `wait`, so a process that SIGKILL cannot end would hang the test; the present cleanup lines wait in the same unbounded way. A crash of the test runner itself still skips destructors, and I do not try to cover that. The change is confined to test code, and I need no new header because `child_process.hpp` already brings in `<system_error>`.

@@ -57,19 +57,55 @@
         });
         return ids.session_id;
     }
+    // A real process that lives no longer than the scope holding it. A failed ASSERT leaves a test
+    // at once, and a dropped Child is only reaped, never killed, so the killing is done here.
+    class ScopedProcess {
+    public:
+        // Throws when nothing was started; gtest reports the exception and ends the test there.
+        explicit ScopedProcess(const foundation::process::Command& cmd) {
+            auto child = foundation::process::spawn(cmd);
+            if (!child) throw std::system_error(child.error(), cmd.program);
+            child_ = std::move(*child);
+        }
+        // The signal comes before the wait: until the leader is reaped, its pid cannot be reused.
+        // A child that a check below has already reaped is not signalled again.
+        ~ScopedProcess() {
+            (void)child_.kill_group(SIGKILL);
+            (void)child_.wait();
+        }
+        ScopedProcess(const ScopedProcess&) = delete;
+        ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+        [[nodiscard]] pid_t pid() const { return child_.pid(); }
+
+        // wait_for yields an empty status when the time runs out, so an empty one here means the
+        // process was still running after 300 ms. `what` names the process in a failure.
+        void expect_running(std::string_view what) {
+            const auto status = child_.wait_for(300ms);
+            ASSERT_TRUE(status) << what << ": " << status.error().message();
+            EXPECT_FALSE(*status) << what << " has ended: " << (*status)->describe();
+        }
+        void expect_killed(std::string_view what) {
+            const auto status = child_.wait_for(5s);
+            ASSERT_TRUE(status) << what << ": " << status.error().message();
+            ASSERT_TRUE(*status) << what << " is still running";
+            // The low seven bits of a raw wait status hold the signal that ended the process, and
+            // are 0 after a normal exit. This tells a kill from a fake that quit by itself.
+            EXPECT_EQ((*status)->raw & 0x7f, SIGKILL) << what << ": " << (*status)->describe();
+        }
+
+    private:
+        foundation::process::Child child_;
+    };
     // Starts a child that the tests expect to keep running until it is signalled. With own_group
     // set it leads its own process group, so a signal to that group cannot reach the test runner.
-    foundation::process::Child spawn_sleeper(const fs::path& exe, bool own_group) {
+    ScopedProcess spawn_sleeper(const fs::path& exe, bool own_group) {
         foundation::process::Command cmd;
         cmd.program = exe.string();
         cmd.args = {"sleep"};
         cmd.out = foundation::process::Stdio::null();
         cmd.own_process_group = own_group;
-        auto child = foundation::process::spawn(cmd);
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so
-        // only compile in void functions.
-        EXPECT_TRUE(child);
-        return std::move(*child);
+        return ScopedProcess(cmd);
     }
     std::size_t events() const { return recorder_->payloads("session-changed-event").size(); }
     // A launch that can start: it stops the old Houdini, then counts itself.
@@ -202,16 +238,10 @@
     // launch goes ahead.
     EXPECT_TRUE(sessions_restart(&relauncher, *hub_.registry, stale, std::nullopt));
     EXPECT_EQ(relaunched, 1);
-    // wait_for yields an empty status when the time runs out, so false here means the process was
-    // still running after 300 ms.
-    EXPECT_FALSE(other.wait_for(300ms).value()) << "a process that is not the session's Houdini survives";
+    other.expect_running("the process that is not the session's Houdini");
     EXPECT_TRUE(hub_.registry->get(stale)) << "the record is left to the reaper";
     ASSERT_TRUE(sessions_kill(*hub_.registry, id));
-    auto status = houdini.wait_for(5s);
-    ASSERT_TRUE(status && *status);
-    // The low seven bits of a raw wait status hold the signal that ended the process, and are 0
-    // after a normal exit. This tells a kill from a fake that quit by itself.
-    EXPECT_EQ((*status)->raw & 0x7f, SIGKILL);
+    houdini.expect_killed("the session's Houdini");
     EXPECT_TRUE(hub_.registry->get(id)) << "the record is left to the wait thread and the reaper";
     // Exactly one line: the kills of the starting and the stale session did not log a signal.
     EXPECT_EQ(log_.messages("vostrelle_desktop_lib::commands::sessions", "kill signalled").size(), 1u);
@@ -225,8 +255,8 @@
     EXPECT_TRUE(sessions_restart(&relauncher, *hub_.registry, gone, std::nullopt));
     EXPECT_EQ(relaunched, 2);
     EXPECT_EQ(render(sessions_kill(*hub_.registry, "nope").error()), "validation_error: Unknown session");
-    (void)other.kill(SIGKILL);
-    (void)other.wait();
+    // Asked again at the end, so the kills and the restart since the first check are covered too.
+    other.expect_running("the process that is not the session's Houdini, at the end,");
 }
 
 // An adopted session has only a name to go by, and the application may run
@@ -243,9 +273,8 @@
         .program = "setpriv", .args = {"--reuid=65534", "--regid=65534", "--clear-groups", fake.string(), "sleep"}};
     cmd.out = foundation::process::Stdio::null();
     cmd.own_process_group = true;
-    auto other = foundation::process::spawn(cmd);
-    ASSERT_TRUE(other);
-    const auto pid = static_cast<std::uint32_t>(other->pid());
+    ScopedProcess other(cmd);
+    const auto pid = static_cast<std::uint32_t>(other.pid());
     const auto comm = "/proc/" + std::to_string(pid) + "/comm";
     // Until setpriv has executed the fake, comm still reads "setpriv" and the name would not match
     // a Houdini. Waiting for the new name makes sure the refusal below is due to the owner alone.
@@ -265,9 +294,7 @@
     HoudiniRelauncher relauncher{stopping_first(relaunched)};
     EXPECT_EQ(render(sessions_restart(&relauncher, *hub_.registry, id, std::nullopt).error()), refused);
     EXPECT_EQ(relaunched, 0);
-    EXPECT_FALSE(other->wait_for(300ms).value()) << "another user's process was signalled";
-    (void)other->kill_group(SIGKILL);
-    (void)other->wait();
+    other.expect_running("another user's process");
 }
 
 TEST_F(SessionCommands, RestartRelaunchesInTheRecordedModeAndNeedsAProject) {
@@ -316,7 +343,7 @@
         [&](const std::string&, bool, std::optional<std::string>,
             const HoudiniRelauncher::Stop&) -> Result<nlohmann::json> { return std::unexpected(missing); }};
     EXPECT_EQ(render(sessions_restart(&refusing, *hub_.registry, id, std::nullopt).error()), render(missing));
-    EXPECT_FALSE(houdini.wait_for(300ms).value()) << "a refused restart stopped Houdini";
+    houdini.expect_running("the Houdini of a refused restart");
 
     int relaunched = 0;
     // The same session and process are used again, which shows that the refused restart left both
@@ -324,9 +351,37 @@
     HoudiniRelauncher starting{stopping_first(relaunched)};
     ASSERT_TRUE(sessions_restart(&starting, *hub_.registry, id, std::nullopt));
     EXPECT_EQ(relaunched, 1);
-    auto status = houdini.wait_for(5s);
-    ASSERT_TRUE(status && *status);
-    EXPECT_EQ((*status)->raw & 0x7f, SIGKILL);
+    houdini.expect_killed("the Houdini of a restart that can start");
+}
+
+// Sessions of one Houdini installation all record the same program, so only
+// the pid tells their processes apart: a command for one session must leave
+// the Houdini of every other session running.
+TEST_F(SessionCommands, KillAndRestartStopOnlyTheNamedOneOfSeveralSessionsRunningTheSameProgram) {
+    const fs::path fake = home_.root() / "Houdini FX";
+    fs::copy_file(fs::path(VO_TOOLS_DIR) / "fake_houdini", fake);
+    auto first = spawn_sleeper(fake, true);
+    auto second = spawn_sleeper(fake, true);
+    auto third = spawn_sleeper(fake, true);
+    const auto track = [&](const ScopedProcess& process) {
+        return add(static_cast<std::uint32_t>(process.pid()), fake.string());
+    };
+    const auto killed = track(first);
+    const auto restarted = track(second);
+    const auto untouched = track(third);
+
+    ASSERT_TRUE(sessions_kill(*hub_.registry, killed));
+    first.expect_killed("the killed session's Houdini");
+    second.expect_running("the second session's Houdini after the Kill of the first");
+
+    int relaunched = 0;
+    HoudiniRelauncher relauncher{stopping_first(relaunched)};
+    ASSERT_TRUE(sessions_restart(&relauncher, *hub_.registry, restarted, std::nullopt));
+    EXPECT_EQ(relaunched, 1);
+    second.expect_killed("the restarted session's Houdini");
+    // Checked last, so this one has outlived both the Kill and the Restart.
+    third.expect_running("the untouched session's Houdini");
+    EXPECT_EQ(hub_.registry->get(untouched)->pid, static_cast<std::uint32_t>(third.pid()));
 }
 
 TEST_F(SessionCommands, OnMacOsFocusGoesByProcessIdThroughOsascript) {
